The description of a schedule contradicts itself when the listener is not stopped before the send but still runs in slices. It says "listener not stopped" and then, in the same sentence, that the listener "stops" at intervals, joined by a "then" that refers to no earlier event. Someone reading it to understand a run cannot tell whether the listener was left alone or slowed down. For such a schedule, the description should say that only the stop before the send is absent and that the listener is sliced. Other descriptions must keep their wording, and existing seeds must keep drawing the same schedules.

`describe` builds its text about the listener in two independent steps. The first looks at `pause_listener` and writes either the long phrase about the stop before the send or the flat statement "listener not stopped". The second looks at `listener_slices.on()` and appends "; then the listener " with the run and stop times and the span. The second step never asks which phrase the first step wrote, and that is the cause of the problem.

The combination is an ordinary one. `draw_schedule` assigns `listener_slices` from `draw_slices(draw)` after the release has been chosen, and no condition on `pause_listener` surrounds that assignment. A seed can therefore give a listener that is not stopped before the send and yet has slices. `Slices` is a duty cycle of running and stopping, so "not stopped" is simply false for that listener once the slices apply.

Take a schedule with `pause_listener` false, `listener_slices` of 50 microseconds run and 500 microseconds stop, a `slice_span` of 100 ms and no hook slices. Assuming the duration helper prints those values as 0.05 ms and 0.5 ms, the present text is "listener not stopped; then the listener runs 0.05 ms, stops 0.5 ms for 100 ms". The new text is "listener not stopped before the send, but runs 0.05 ms, stops 0.5 ms for 100 ms". The first half now denies one particular stop, and the "but" introduces the slices as the thing that does happen.

With `pause_listener` true, the same slices and a `release` of 4 ms after the hook check's start, the text is "listener stopped before the send, continued 4 ms after the hook check's start; then the listener runs 0.05 ms, stops 0.5 ms for 100 ms" both today and afterwards. The "then" is right here, because the slices follow the moment of continuing. I therefore keep that wording exactly and give only the other combination a new one.

One alternative is to clear `listener_slices` in `draw_schedule` when the listener is not stopped. That would make the contradiction impossible, but it would change what existing seeds mean, and it would throw away a useful perturbation merely to suit the wording. Skipping the slices in `describe` would be worse, since the text would then hide something the schedule contains. The drawing is sound and the wording is at fault, so the drawing code gets only a comment saying that the slices are drawn in both cases.

Inside `describe`, a second check of `pause_listener` in the slices branch would work, but it would have to extend a phrase that has already been written. I prefer to let one helper, `listener_text`, decide everything said about the listener, because the pause and the slices have to be worded together. The three ways of stating the release move into `pause_text` with their conditions in the same order: after the exit, then negative, then after the start. A release of zero relative to the start still falls into the last case. `describe` itself then joins the listener's part with the hook check's part, whose wording does not change.

A listener with neither a pause nor slices must still give exactly "listener not stopped", which the existing tests expect for one schedule. The new sentence also begins with those words, so a check on that beginning would still hold. What I still have to check is whether anything reads the complete text back. That is unlikely, because the run log code draws its schedule again from the seed.

A test should set the fields of a `Schedule` by hand instead of searching for a suitable seed. It should pin the full sentence for an unpaused listener with slices, and the same sentence followed by the hook check's slices, since both parts can occur together. Next to these it should pin a paused listener with slices, so that "; then the listener" stays where it belongs, and the plain "listener not stopped" for a schedule that does nothing to the listener.

@@ -58,6 +58,26 @@
     return "runs " + text(slices.run) + ", stops " + text(slices.stop);
 }
 
+// The listener's stop before the send and the moment at which it is continued.
+std::string pause_text(const Schedule& s) {
+    const std::string stopped = "listener stopped before the send, continued ";
+    if (s.release_after_hook) return stopped + text(s.release) + " after the hook check exited";
+    if (s.release.count() < 0)
+        return stopped + text(-s.release) + " before the hook check's start";
+    return stopped + text(s.release) + " after the hook check's start";
+}
+
+// Everything the schedule does to the listener. The pause and the slices are separate choices but
+// are worded together: slices follow a pause if there is one, and without a pause they still stop
+// the listener again and again, so a plain "not stopped" would be wrong.
+std::string listener_text(const Schedule& s) {
+    if (!s.listener_slices.on()) return s.pause_listener ? pause_text(s) : "listener not stopped";
+    const std::string slices =
+        text(s.listener_slices) + " for " + std::to_string(s.slice_span.count()) + " ms";
+    if (s.pause_listener) return pause_text(s) + "; then the listener " + slices;
+    return "listener not stopped before the send, but " + slices;
+}
+
 }  // namespace
 
 Schedule draw_schedule(std::uint64_t seed) {
@@ -75,6 +95,8 @@
     } else {
         schedule.release = draw.ladder(microseconds(250), 10);
     }
+    // Drawn whether or not the listener is stopped before the send: slices alone are a
+    // perturbation too.
     schedule.listener_slices = draw_slices(draw);
     schedule.hook_slices = draw_slices(draw);
     // Gives 100, 200 or 300 ms.
@@ -90,21 +112,7 @@
 }
 
 std::string describe(const Schedule& s) {
-    std::string out;
-    if (s.pause_listener) {
-        out = "listener stopped before the send, continued ";
-        if (s.release_after_hook)
-            out += text(s.release) + " after the hook check exited";
-        else if (s.release.count() < 0)
-            out += text(-s.release) + " before the hook check's start";
-        else
-            out += text(s.release) + " after the hook check's start";
-    } else {
-        out = "listener not stopped";
-    }
-    if (s.listener_slices.on())
-        out += "; then the listener " + text(s.listener_slices) + " for " +
-               std::to_string(s.slice_span.count()) + " ms";
+    std::string out = listener_text(s);
     if (s.hook_slices.on()) out += "; the hook check " + text(s.hook_slices);
     return out;
 }
